When the library is built with AddressSanitizer, the overrun pins can fail although the library behaves as predicted. If the test program is started by a relative path such as ./pins, the processes it runs to load single lines never start, and the failure blames the library. Such a run should work from a relative path as it does from an absolute one, and a process that cannot start should be told apart from a wrong prediction. A failure should also say which line shape or which edge of the line buffer is at fault.

In an instrumented run, overrunPins builds a shell command from self and a line shape, runs it through popen, and looks for "heap-buffer-overflow" and "get_line" in the output. self is the path by which the program was started. The pins run after main has gone into a scratch folder, so a relative path is resolved against the wrong folder. The shell then prints that it cannot find the program, neither string is in the report, and reported is not raised.

Take a program started as ./pins. For a prefix of 254 bytes and a character of three bytes with a 'b' after it, the present command is './pins' overrun 254 3 0 2>&1, which looks for pins inside the scratch folder. The same happens for every other shape, so reported ends at 0 while overruns ends at 27. The one check that fails says that the library does not write past its line buffer where predicted, although the library was never asked.

The scratch name in main, valdra-pins.XXXXXX, has no slash in it, so the folder lies directly below the one the program was started in. Putting ../ in front of a relative path therefore makes it right again: the example becomes '.././pins' overrun 254 3 0 2>&1. An absolute path such as /work/pins begins with a slash and is passed on as it is. A name without any slash also stays as it is, because the shell searches PATH for it, and a prefix would turn that search into a wrong file path.

I could instead resolve the path with realpath before entering the scratch folder. That needs a separate branch for Windows, an allocated result, and the same exception for names found through PATH. It could also produce a path much longer than the relative one, while the command buffer holds 1400 bytes. The prefix needs only the knowledge that the scratch folder is one level down, and a comment beside it can say so.

The path is only one reason why a process may fail to start, so I also want a control. Before the loop, an instrumented run loads a line of 250 'a' bytes, a character of two bytes and a 'b', 253 bytes in all. The library always holds a line of at most 255 bytes, so this one must load cleanly. The child has to say that it got past set_config_data, because an empty report by itself proves nothing. It writes that to stderr, which is unbuffered, so the text is not lost if a sanitizer ends the process during exit.

The two final checks are also vague about where something went wrong. The comparison of reported with overruns gives no shape, so I check each predicted shape as it is run, with its prefix, its width and whether the character ends the line. This demands at least as much as the total does, since the total matches only if every predicted shape is reported.

The message of the other check speaks of each edge, but the condition only compares the sum with 3 * 9. Ten shapes at one edge and eight at another would pass. Counting within the loop over edge closes that. Nine is right for each edge: a character of two bytes gives one overrunning shape, one of three bytes gives three, and one of four bytes gives five. The buffer doubles by the same rule at 256, 512 and 1024, so the count does not depend on the edge.

Running the child is now needed in two places, so it belongs in a function of its own, together with the command and report buffers. An ordinary run still starts no processes and still makes the whole-line checks, and it now has one count check for each edge. The case to try by hand is an instrumented build started once by a relative path and once by an absolute path, which should give the same result.

@@ -193,18 +193,42 @@
     return strlen(line);
 }
 
+// What a process of its own, the program self, prints as it loads alone the
+// line that bufferLine makes of prefix, width and ends.
+static const char *loadApart(const char *self, int prefix, int width, bool ends)
+{
+    static char command[1400], report[4096];
+    // The scratch folder lies in the folder the program was started in, so a
+    // relative path to the program begins one level up. A name without a
+    // slash is the shell's to find.
+    const char *up = self[0] != '/' && strchr(self, '/') ? "../" : "";
+    snprintf(command, sizeof command, "'%s%s' overrun %d %d %d 2>&1", up, self, prefix, width, ends);
+    FILE *p = popen(command, "r");
+    size_t n = p ? fread(report, 1, sizeof report - 1, p) : 0;
+    report[n] = '\0';
+    if (p)
+        pclose(p);
+    return report;
+}
+
 // The library's line buffer: around each place where it ends or grows, the
 // library loads a line alone and keeps it whole, except where iniLineOverrun
 // says it writes past the buffer. Where the library's configuration code is
 // built with AddressSanitizer (argument "instrumented"), each such line is
 // loaded by a process of its own, self, which must report a heap overflow
-// in the library's reading of a line.
+// in the library's reading of a line; a line that is always held must load
+// there without one.
 static void overrunPins(const char *self, bool instrumented)
 {
-    static char line[1100], command[1400], report[4096];
+    static char line[1100];
     const char **names = nullptr;
-    int overruns = 0, reported = 0;
-    for (int edge : {256, 512, 1024})
+    if (instrumented) {
+        const char *report = loadApart(self, 250, 2, false);
+        check(strstr(report, "line loaded") && !strstr(report, "heap-buffer-overflow"),
+              "a process of its own starts and loads a line of 253 bytes without an overflow");
+    }
+    for (int edge : {256, 512, 1024}) {
+        int overruns = 0;
         for (int prefix = edge - 6; prefix <= edge + 1; prefix++)
             for (int width = 2; width <= 4; width++)
                 for (bool ends : {false, true}) {
@@ -219,16 +243,13 @@
                     overruns++;
                     if (!instrumented)
                         continue;
-                    snprintf(command, sizeof command, "'%s' overrun %d %d %d 2>&1", self, prefix, width, ends);
-                    FILE *p = popen(command, "r");
-                    size_t n = p ? fread(report, 1, sizeof report - 1, p) : 0;
-                    report[n] = '\0';
-                    if (p)
-                        pclose(p);
-                    reported += strstr(report, "heap-buffer-overflow") && strstr(report, "get_line");
+                    const char *report = loadApart(self, prefix, width, ends);
+                    check(strstr(report, "heap-buffer-overflow") && strstr(report, "get_line"),
+                          "the library writes past its line buffer where predicted: %d bytes, then a character of %d%s",
+                          prefix, width, ends ? " that ends the line" : "");
                 }
-    check(overruns == 3 * 9, "each edge of the line buffer has nine shapes of line that overrun it");
-    check(!instrumented || reported == overruns, "the library writes past its line buffer where predicted");
+        check(overruns == 9, "the line buffer's edge at %d bytes has nine shapes of line that overrun it", edge);
+    }
 }
 
 // Make a new scratch folder named from pattern, and go into it.
@@ -243,12 +264,14 @@
 
 int main(int argc, char **argv)
 {
-    // A process of overrunPins': load its line alone.
+    // A process of overrunPins': load its line alone, and say so once it is
+    // loaded, on stderr, which no buffer holds back.
     if (argc == 5 && strcmp(argv[1], "overrun") == 0) {
         static char line[1100];
         size_t len = bufferLine(line, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
         install_allegro(SYSTEM_NONE, &errno, atexit);
         set_config_data(line, (int)len);
+        fputs("line loaded\n", stderr);
         return 0;
     }
     char dir[] = "valdra-pins.XXXXXX";
